The page message fuzzer leaves much of an accepted request unverified. A wrong name, argument list or value in a call or put, a wrong delivery path, a wrong painted sequence, or wrong times or password in a records request all pass today. A refused message may also lose its id unnoticed, although the page needs that id to match the error to its request. These fields should be compared with the message itself. Inputs that are not JSON should also exercise the documented page operations, with values on both sides of the limits, instead of only being refused.

The fuzz target gives the raw input to the page message reader and, when a message is accepted, parses the same text a second time and compares fields. The comparison is the useful part, because it catches a reader that returns something plausible but wrong. It is also incomplete. The switch that does it ends in a default branch that only breaks, so any operation without a case of its own gets no comparison of its particular fields there.

The page protocol shows what falls through. A call carries a name and args, a put carries a name and a value, a delivery carries a path, and a painted message carries a sequence. None of these has a case in that switch. Records does have one, but it compares only port, ip and user. Its comment says outright that the password is not compared, and the from and to times are not mentioned at all.

Take {"op":"painted","control":1,"sequence":42}. If the reader returned a sequence of 0, the present switch would take the default branch and say nothing about it. With a painted case, SameInt looks up 42 in the message, finds that it differs from 0, and the check aborts. For a records request with "from" set to "2026-12-01T00:00", a reader that returned November would pass the present comparison. Under the new one, the time formats as "2026-11-01T00:00" or "2026-11-01T00:00:00", neither of which is the message's text.

The times can be compared through Format, which already writes both accepted forms. I accept a match with either form instead of parsing the field again with the host's own time reader, since that would compare the reader with itself. Seconds are compared only when the message gives them. If the host fills in seconds for the short form, the check therefore does not object, and it should not, because the protocol does not say what they become.

The sequence needs one change to an existing helper. It is a uint32_t, while SameInt takes an int. A correct sequence of 4294967295 would normally convert to -1 on the way in, and the equality test would then fail a good read. Widening the parameter to int64_t holds every int and every uint32_t, and the existing int arguments convert without loss. The inner cast to int64_t then has no purpose and can go, while the test for a negative value stays.

Some fields may be left out of a message. The request structure defaults args to an empty array and value to null, and the present comment on the password suggests some caution there too. For these three I compare only when the message carries the field, and I demand nothing when it does not. The delivery path is different, because the protocol names "composed" as the default. So stream has to be true exactly when the path is the string "stream", and an absent path means false.

The strictness for a field that is present rests on the protocol's rule that a message is refused when it lacks a field of the right type. An accepted message with args that are not an array would therefore be a finding. The same reasoning covers a sequence outside the uint32_t range, which the reader presumably refuses instead of truncating. Both points still have to be checked against the reader, but they are what its contract promises.

The id deserves the same treatment on the refusal path. The protocol says the id is filled whenever the message carried a usable one, even when the rest is bad. Today the id of a refused message is tested only for being null or an integer. For {"id":5,"op":"destroy"}, which has no control, a reader that returned null would pass, and the page could not tell which request failed. After the change the id must be 5 there.

To do that, the independent parse has to happen before the early return for refused messages, not after it. Parsing without exceptions already copes with arbitrary bytes, and find on a value that is not an object yields the end iterator. A small helper can therefore return null for text that is not JSON and needs no special case. The accepted path keeps its requirement that the text is a JSON object. Its separate id comparison becomes redundant, because the earlier one applies the same rule to both outcomes.

More comparisons achieve little if few inputs reach them. Random bytes are rarely JSON, and rarer still are JSON objects with a known op and the right fields. A seed corpus probably helps, but mutation easily breaks the syntax. I therefore also want the input to act as a series of choices that make up one message in the documented shape. A separate fuzz target would do this as well, but it would need build changes and a second home for the same checks. Building the message here lets it pass through the existing function.

For example, take the ten bytes 00 0B 00 01 00 06 00 02 00 0E. As raw text they are not JSON, so the page reader can only refuse them. Read as choices, 11 picks "key", 1 says that there is an id, 6 makes that id 5, 2 is the control and 14 becomes key 13. The result is {"control":2,"id":5,"key":13,"op":"key"}. The raw text still goes to every reader as before, so existing inputs keep their meaning.

The ranges reach one step past the limits wherever that is cheap: sides from 0 to 8193, keys from -1 to 256, control 0, and texts of 64 characters for the fields that Plain bounds at 63. An input that runs out reads as zeros, so a short one still makes a whole message. Texts are limited to 7-bit characters, because dump throws on invalid UTF-8 by default, and an exception from the builder would be a false finding. NUL stays possible in them, since refusing it matters for the records fields.

I do not demand that a built message is accepted. Many are deliberately out of range, and even an in-range one may meet a rule that the protocol does not spell out, such as an end time before the start time. Claiming acceptance would put guesses into the target. What holds either way is that an accepted request says what the message says and a refused one hands back its id, and the built messages go through exactly those checks.

This file is itself a test, so what matters is that each new comparison can fail. I would confirm that by temporarily making the reader drop a field, such as the sequence or the id of a refused message, and seeing the target abort. A coverage run should also show the call, put, delivery, painted and records cases reached from an empty corpus. The type library and calendar checks in the entry point are called as they are now.

@@ -1,11 +1,14 @@
 // The web host's page messages (one WebSocket text message each), the
 // calendar times of a records request, and the type library JSON the host
-// checks page calls against. The same bytes go to all three readers.
+// checks page calls against. The same bytes go to all three readers, and
+// they also choose the fields of one page message in the documented shape,
+// so that input that is not JSON exercises the page operations too.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,36 @@
 using lumvara::webhost::PageOp;
 using lumvara::webhost::PageRequest;
 using lumvara::webhost::TypeLibrary;
+
+// Hands out the fuzz input as small values. Once the input is used up, every byte reads as 0.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // A value from low to high inclusive. It is drawn from two bytes, so at most 65536 values apart.
+  int Range(int low, int high) {
+    const int first = Byte();
+    const int second = Byte();
+    return low + (first * 256 + second) % (high - low + 1);
+  }
+
+  // Up to max characters of 7-bit ASCII, NUL included, which is always valid UTF-8.
+  std::string Text(int max) {
+    std::string text(static_cast<size_t>(Range(0, max)), '\0');
+    for (char& c : text) c = static_cast<char>(Byte() & 0x7f);
+    return text;
+  }
+
+ private:
+  int Byte() {
+    if (bytes_.empty()) return 0;
+    const int byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view bytes_;
+};
 
 // Writes a parsed time back as text: with seconds the 19-character form, without them the
 // 16-character form; a year of 7 comes out as "0007".
@@ -62,18 +95,42 @@
 bool Side(int v) { return v >= 1 && v <= kMaxControlSide; }
 
 // The message's own field holds exactly the integer that was read.
-bool SameInt(const nlohmann::json& message, const char* key, int value) {
+bool SameInt(const nlohmann::json& message, const char* key, int64_t value) {
   const auto it = message.find(key);
   if (it == message.end()) return false;
   // A JSON number read as unsigned matches only a non-negative value; for example, -1 casts to
   // 2^64 - 1, and the value >= 0 test rejects it even if the field held that number.
   if (it->is_number_unsigned())
-    return it->get<uint64_t>() == static_cast<uint64_t>(static_cast<int64_t>(value)) && value >= 0;
+    return it->get<uint64_t>() == static_cast<uint64_t>(value) && value >= 0;
   return it->is_number_integer() && it->get<int64_t>() == value;
 }
 
 // Bounded length and no embedded NUL, so a copy into a fixed C-string field keeps every character.
 bool Plain(const std::string& s, size_t max) { return s.size() <= max && s.find('\0') == std::string::npos; }
+
+// The message's own field is a string and holds exactly the text that was read.
+bool SameText(const nlohmann::json& message, const char* key, const std::string& value) {
+  const auto it = message.find(key);
+  return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// The message's own field is the time that was read, in either form.
+bool SameTime(const nlohmann::json& message, const char* key, const CalendarTime& time) {
+  return SameText(message, key, Format(time, false)) || SameText(message, key, Format(time, true));
+}
+
+// For a field that a message may leave out: when it is there, it holds exactly what was read.
+bool SameIfCarried(const nlohmann::json& message, const char* key, const nlohmann::json& value) {
+  const auto it = message.find(key);
+  return it == message.end() || *it == value;
+}
+
+// The id an answer has to echo: the message's own when that is an integer, otherwise null.
+nlohmann::json CarriedId(const nlohmann::json& message) {
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return nullptr;
+  return *id;
+}
 
 void CheckPageRequest(std::string_view text) {
   PageRequest r;
@@ -81,6 +138,10 @@
   const bool ok = lumvara::webhost::ParsePageRequest(text, &r, &problem);
   // The id is null or an integer even when parsing fails.
   FUZZ_CHECK(r.id.is_null() || r.id.is_number_integer());
+  // Parsed here a second time, without exceptions, to compare with what was read. A refused message
+  // hands back its id too, so that the page learns which request failed.
+  const auto message = nlohmann::json::parse(text, nullptr, false);
+  FUZZ_CHECK(r.id == CarriedId(message));
   if (!ok) {
     FUZZ_CHECK(!problem.empty());
     return;
@@ -114,11 +175,8 @@
   // Every operation other than create and records names an existing control, numbered from 1.
   if (r.op != PageOp::kCreate && r.op != PageOp::kRecords) FUZZ_CHECK(r.control >= 1);
 
-  // Parsing without exceptions; as the request parsed, the text must also be a JSON object here.
-  const auto message = nlohmann::json::parse(text, nullptr, false);
+  // As the request parsed, the text must also be a JSON object here.
   FUZZ_CHECK(message.is_object());
-  const auto id = message.find("id");
-  FUZZ_CHECK(id != message.end() && id->is_number_integer() ? r.id == *id : r.id.is_null());
   switch (r.op) {
     case PageOp::kCreate:
     case PageOp::kResize:
@@ -133,8 +191,22 @@
       FUZZ_CHECK(SameInt(message, "key", r.key));
       break;
     case PageOp::kRecords:
-      // The password is not compared here, only its bounds above.
-      FUZZ_CHECK(SameInt(message, "port", r.port) && message["ip"] == r.ip && message["user"] == r.user);
+      FUZZ_CHECK(SameInt(message, "port", r.port) && SameText(message, "ip", r.ip));
+      FUZZ_CHECK(SameText(message, "user", r.user) && SameIfCarried(message, "pwd", r.pwd));
+      FUZZ_CHECK(SameTime(message, "from", r.from) && SameTime(message, "to", r.to));
+      break;
+    case PageOp::kCall:
+      FUZZ_CHECK(SameText(message, "name", r.name) && SameIfCarried(message, "args", r.args));
+      break;
+    case PageOp::kPut:
+      FUZZ_CHECK(SameText(message, "name", r.name) && SameIfCarried(message, "value", r.value));
+      break;
+    case PageOp::kDelivery:
+      // Composed pictures are the default, so only the path "stream" may set the flag.
+      FUZZ_CHECK(r.stream == SameText(message, "path", "stream"));
+      break;
+    case PageOp::kPainted:
+      FUZZ_CHECK(SameInt(message, "sequence", r.sequence));
       break;
     default:
       break;
@@ -143,6 +215,68 @@
   // What the host answers with echoes the id and must serialise.
   const nlohmann::json answer = {{"id", r.id}, {"ok", true}, {"result", r.value}};
   (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A time as a records request writes it; the fields after the year reach one past their bounds.
+std::string BuildTime(ByteReader& in) {
+  CalendarTime c;
+  c.year = in.Range(0, 9999);
+  c.month = in.Range(0, 13);
+  c.day = in.Range(0, 32);
+  c.hour = in.Range(0, 24);
+  c.minute = in.Range(0, 60);
+  c.second = in.Range(0, 60);
+  return Format(c, in.Range(0, 1) == 1);
+}
+
+// A call's argument or a property's value: a small integer or a short text.
+nlohmann::json BuildValue(ByteReader& in) {
+  if (in.Range(0, 1) == 0) return in.Range(-100, 100);
+  return in.Text(16);
+}
+
+// One message with the fields that its operation documents. Values may lie just outside their
+// bounds, so the reader may refuse it; CheckPageRequest holds either way.
+std::string BuildPageMessage(ByteReader& in) {
+  static constexpr const char* kOps[] = {"create", "call", "put", "playDemo", "destroy", "drawn", "delivery", "painted",
+                                         "streamStats", "composedPicture", "mouse", "key", "resize", "screen",
+                                         "records"};
+  const std::string op = kOps[in.Range(0, static_cast<int>(std::size(kOps)) - 1)];
+  nlohmann::json message = nlohmann::json::object();
+  message["op"] = op;
+  if (in.Range(0, 7) != 0) message["id"] = in.Range(-1, 1000);
+  if (op != "create" && op != "records") message["control"] = in.Range(0, 3);
+  if (op == "create" || op == "resize" || op == "screen") {
+    message["width"] = in.Range(0, kMaxControlSide + 1);
+    message["height"] = in.Range(0, kMaxControlSide + 1);
+  } else if (op == "call") {
+    message["name"] = in.Text(32);
+    message["args"] = nlohmann::json::array();
+    for (int left = in.Range(0, 3); left > 0; --left) message["args"].push_back(BuildValue(in));
+  } else if (op == "put") {
+    message["name"] = in.Text(32);
+    message["value"] = BuildValue(in);
+  } else if (op == "delivery") {
+    message["path"] = in.Range(0, 1) == 0 ? "composed" : "stream";
+  } else if (op == "painted") {
+    const uint32_t high = static_cast<uint32_t>(in.Range(0, 65535));
+    message["sequence"] = high << 16 | static_cast<uint32_t>(in.Range(0, 65535));
+  } else if (op == "mouse") {
+    message["x"] = in.Range(-1, kMaxControlSide + 1);
+    message["y"] = in.Range(-1, kMaxControlSide + 1);
+    message["button"] = in.Range(0, 4);
+    message["clicks"] = in.Range(0, 3);
+  } else if (op == "key") {
+    message["key"] = in.Range(-1, 256);
+  } else if (op == "records") {
+    message["ip"] = in.Text(64);
+    message["port"] = in.Range(0, 65535);
+    message["user"] = in.Text(64);
+    message["pwd"] = in.Text(64);
+    message["from"] = BuildTime(in);
+    message["to"] = BuildTime(in);
+  }
+  return message.dump();
 }
 
 void CheckTypeLibrary(std::string_view text) {
@@ -191,6 +325,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckPageRequest(text);
+  ByteReader in(text);
+  CheckPageRequest(BuildPageMessage(in));
   CheckTypeLibrary(text);
   CheckCalendarTime(text);
   // Lengths 0 to 23 cover both the 16- and 19-character forms; for example, a first byte of 19
